When the microphone clips, the time-domain filter still treats the cycle as full evidence about itself. The large residual raises the smoothed quality figures, most strongly during a loudspeaker burst, when clipping is most likely. The cycle also counts as bad in the step-size statistics, and its distorted level shifts the learnt coupling between loudspeaker and microphone. A good filter can thus look poor because the input was distorted. Clipped cycles should move the smoothed figures only slightly, stay out of the step-size counts and leave an established coupling alone. Unclipped cycles must behave as before.

Three measurements in this file judge the filter or the echo level, and none of them looks at `now.bClipping`. `updateQuality` smooths `r[0]` and `r[2]` into `r[1]` and `r[3]` with a weight `p`, `countCycle` compares the test set's mean error with a limit, and `updateReference` moves `fCoupling` toward the current ratio of microphone to loudspeaker level. A linear filter cannot reproduce a clipped waveform, so the error of such a cycle is large however good the taps are. I take `bClipping` to describe the microphone in the current cycle, as its place in `sAecCycle` suggests; that still has to be checked where it is set.

The smoothing weight is the worst of the three. With an active microphone `p` is 5, but when `iSpkAmp` is above 4000 and more than twice `iSpkAverageAmp`, it rises to 16 or 20. A loudspeaker burst is also the moment when the echo is most likely to overload the microphone, so the least reliable cycles get the largest weight.

Take `iSpkAmp` 12000, `iSpkAverageAmp` 3000, `r[0]` 1000 and `r[1]` 500. The ratio is limited to 3, 4 times its square is 36, and the clamp makes `p` 20. Today `r[1]` becomes (20000 + 40000) / 100 = 600 after one cycle, then 680 and 744 if the next two cycles are the same. With weight 1 for a clipped cycle the sequence is 505, 509 and 513. `sAecCoefSet::isGood` requires `r[1]` to be at most 899, so a short clipped burst no longer uses up most of that margin.

I could skip the smoothing entirely for clipped cycles, but a microphone whose gain is set too high may clip for long stretches, and the lasting figures would then freeze at whatever they held before. The code already uses weight 1 for a quiet microphone, and that value suits clipping too: the figures still follow, only slowly. The choice of weight now has a case that must take precedence over the burst rule, so I move it into a small helper with early returns, which also keeps `updateQuality` short. The thresholds and the burst formula stay as they are, and the check that increments `iGoodUpdates` is untouched.

For the step-size counts, leaving the cycle out is the right choice. With `iReferenceLevel` 1000 the limit for a bad cycle is 5000, so a clipped cycle with a mean error of 6000 increments both `iCycles` and `iBad` today. Enough of these probably make the step-size control shrink `dMu`, although the step was not the cause. I return before `iCycles` is incremented, because suppressing only `iBad` would let clipped cycles pass as harmless ones and dilute the share of bad cycles. The price is that no evidence accumulates while every cycle clips, so the step size then probably stays where it is, which I accept.

For the coupling, a clipped microphone level is capped while `iSpkSpanAmp` is not, so the ratio tends to come out too low; loud talk at the near end that clips can push it the other way. With `fCoupling` at 1.0 and a clipped ratio of 0.5, the value drops to 0.999 today and stays at 1.0 afterwards. The very first ratio needs an exception. If `fCoupling` is still 0, ignoring the clipped cycle would leave `iLevel` at 0 and give no useful expectation, so a clipped ratio is still accepted as the starting value. `iLevel` keeps following `iSpkSpanAmp` in either case.

I deliberately leave alone how much the taps learn from a clipped cycle. That is a question of adaptation rather than measurement, and changing it would affect convergence in ways that need their own evaluation.

A test should run the same audible cycle with `bClipping` off and on and compare `r[1]` and `r[3]`, using the burst levels above so that the precedence over the burst rule is pinned down. It should also confirm that `r[0]` and `r[2]` do not depend on the flag for a given residual and reference. Further cases should cover a quiet microphone, which keeps weight 1 with or without clipping, and a first loud cycle that is clipped, which must still set the coupling.

@@ -31,6 +31,20 @@
       std::min<std::int64_t>(lValue * 1000 / std::max<std::int64_t>(lReference, 1), 2000));
 }
 
+// The hundredths that the cycle's figures get in r[1] and r[3].
+int newFigureParts(const sAecCycle& now) {
+  // No set of taps can explain a clipped microphone, so its residual says little about the filter.
+  // This comes before the burst rule, because a burst is what is most likely to clip. The weight is
+  // not 0, so that the figures still follow when the microphone clips for long.
+  if (now.bMicQuiet || now.bClipping) return 1;
+  if (now.iSpkAmp <= 4000 || now.iSpkAmp <= 2 * now.iSpkAverageAmp) return 5;
+  constexpr int kLargestRatio = 3;  // whose square is beyond the largest step already
+  const int q = std::min(now.iSpkAmp / now.iSpkAverageAmp, kLargestRatio);
+  // A loudspeaker burst weighs in more: twice the average gives 16, and three times or more gives
+  // 36, clamped to 20.
+  return std::clamp(4 * q * q, 1, 20);
+}
+
 }  // namespace
 
 void TimeDomainFilter::clean(SpeakerHistory* pSpeaker, DelaySearch* pDelaySearch, sEchoSpan echoSpan,
@@ -89,9 +103,14 @@
   // Quiet loudspeaker cycles change nothing, so near-end sound alone cannot shift the coupling.
   if (now.iSpkSpanAmp < 1000) return;
   const float fRatio = fMean * 8 / static_cast<float>(now.iSpkSpanAmp);
-  // The first ratio is taken as it stands; after that it moves only 0.2% of the way toward each
-  // new ratio.
-  fCoupling = fCoupling > 0 ? fCoupling + kSlow * (fRatio - fCoupling) : fRatio;
+  // The first ratio is taken as it stands, even a clipped one, since nothing could be expected
+  // without it. After that the coupling moves only 0.2% of the way toward each new ratio, and not at
+  // all when the microphone clips, because its level is distorted then.
+  if (fCoupling <= 0) {
+    fCoupling = fRatio;
+  } else if (!now.bClipping) {
+    fCoupling += kSlow * (fRatio - fCoupling);
+  }
   const auto iLevel = static_cast<int>(fCoupling * static_cast<float>(now.iSpkSpanAmp) / 8);
   // The expectation may fall at once but rises by at most 1500 per cycle. For example, at 1000
   // with iLevel 5000 it becomes 2500.
@@ -194,14 +213,7 @@
   // r[0] and r[2] follow every cycle, while the smoothed r[1] and r[3] only move with loudspeaker
   // sound.
   if (!bAudible) return;
-  int p = now.bMicQuiet ? 1 : 5;
-  if (!now.bMicQuiet && now.iSpkAmp > 4000 && now.iSpkAmp > 2 * now.iSpkAverageAmp) {
-    constexpr int kLargestRatio = 3;  // whose square is beyond the largest step already
-    const int q = std::min(now.iSpkAmp / now.iSpkAverageAmp, kLargestRatio);
-    // A loudspeaker burst weighs in more: twice the average gives p 16, and three times or more
-    // gives 36, clamped to 20.
-    p = std::clamp(4 * q * q, 1, 20);
-  }
+  const int p = newFigureParts(now);
   s.r[1] = (p * s.r[0] + (kSmoothedParts - p) * s.r[1]) / kSmoothedParts;
   s.r[3] = (p * s.r[2] + (kSmoothedParts - p) * s.r[3]) / kSmoothedParts;
   if (s.r[0] <= 799 && s.r[1] <= 899 && s.r[2] <= 699) ++s.iGoodUpdates;
@@ -255,6 +267,9 @@
   const sAecCoefSet& s = set(kTest);
   // Counting starts only once the test set has had more than 50 good updates.
   if (s.iGoodUpdates <= 50) return;
+  // The error of a clipped cycle is large whatever the step size is. The cycle is left out entirely,
+  // so that it does not dilute the share of bad cycles either.
+  if (now.bClipping) return;
   ++counts.iCycles;
   const int iError = s.iResidual[0];
   if (iError > std::max(5 * iReferenceLevel, 500)) ++counts.iBad;
